`Amount::ParseOrZero` cannot read the smallest amount that an `Amount` can hold. `ToText` writes that amount as "-922337203685477.5808", but parsing this text gives zero, so an extreme debit saved as text silently becomes nothing when it is read back. Negative text should be accepted down to the smallest int64 count, including text such as "-922337203685477.58075" that reaches it by rounding the fifth decimal. Amounts beyond the range on either side should still give zero, the positive maximum should stay where it is, and text that parses today should keep its result.

`Amount` stores its value as an int64 count of ten-thousandths, and int64 is not symmetric. The largest count is 9223372036854775807, while the smallest is -9223372036854775808, so the negative side reaches one step further. The parser ignores that difference, and the smallest amount is therefore the one representable value that it cannot produce.

The cause lies in the order of the work. `ParseOrZero` removes the sign first and remembers it in `negative`, then hands the remaining text to `ParseUnsigned`, which fills an `std::int64_t`. The sign comes back only at the end, in `negative ? -raw : raw`. By then the magnitude has already been held to the int64 maximum, although a negative number may have a magnitude one larger.

The text "-922337203685477.5808" shows this. Today `whole` becomes 922337203685477 and `fraction` becomes 5808, with no rounding. The final check computes (9223372036854775807 - 5808) / 10000, which is 922337203685476 in integer division. `whole` is larger than that, so `ParseUnsigned` returns false and the caller gets `Amount()`, which is zero.

This matters because that text is not only something a user might type. `ToText` returns exactly this string for the smallest int64, and its header comment says that its output is what settings store. `ParseOrZero` is also what turns setting text into an amount, so the two functions should probably be exact inverses. Zero is a poor failure here, because it looks like an ordinary amount and nothing tells the caller that a value was lost.

I see no way to repair this only at the point where the sign is applied. The magnitude 9223372036854775808 does not fit in an `std::int64_t`, so the parser needs a wider type before the sign returns. `std::uint64_t` holds it easily. The type alone is not enough, though, because an unsigned parser with no further bound would accept counts that fit neither side. The permitted maximum has to depend on the sign, and `ParseOrZero` already knows the sign before it calls `ParseUnsigned`.

A special case that compares the text with the one failing string would be shorter, but it would be wrong for other spellings of the same amount. Thousands separators, a yen sign, trailing zeros or a fifth decimal can all lead to the same count. Accumulating a negative value directly is another option, but it would need a second form of the overflow check for subtraction. Passing a limit to the existing digit logic covers all those spellings with one check.

I will therefore add a small function that gives the largest magnitude for a sign, and pass its result down through `ParseUnsigned` to `AppendDigit`. `AppendDigit` keeps its rearranged comparison, now written as `value > (limit - d) / 10`. The smallest limit is the int64 maximum and a digit is at most 9, so `limit - d` cannot wrap around in unsigned arithmetic. The multiplication after it is safe too, because it runs only when the result is at most `limit`.

There is one more choice inside `ParseUnsigned`. At present it collects `whole` and `fraction` separately and then needs a combined range check that repeats the int64 maximum. I prefer to append the first four decimals to the same value as the whole digits, since the stored count is simply those digits written without the point. Short fractions are then padded by appending zeros through `AppendDigit`. For "1.5" the value goes from 15 to 15000, which is the count that the present code reaches by adding 10000 and 5000.

With the new lines, "-922337203685477.5808" gets the limit 9223372036854775808. Before the last decimal the value is 922337203685477580. For the digit 8, (limit - 8) / 10 is also 922337203685477580, so the comparison passes and the value becomes 9223372036854775808. For the same digits without the minus sign the limit is one lower, the quotient drops to 922337203685477579, and the digit is refused. That text keeps giving zero, as it must.

Rounding needs its own care, because the increment happens after the last digit has been checked. For "-922337203685477.58075" the four decimals give 9223372036854775807 and the following 5 sets `roundUp`. The negative limit leaves room for one more, so the result is the smallest amount, where today it is zero. For "-922337203685477.58085" the value already equals the limit before rounding, so it has to be refused. An equality test before the increment is enough, since `AppendDigit` never lets the value go above `limit`.

Restoring the sign also has to avoid signed negation, because 9223372036854775808 has no positive int64 counterpart. I will subtract the magnitude from zero in `std::uint64_t` and convert the result to `std::int64_t`. The parser already uses `starts_with` on a string view, so the code is C++20, where that conversion is defined as modular. A magnitude of 1 gives -1, the largest negative magnitude gives the int64 minimum, and a negative zero is still plain zero.

The accepted grammar does not move. A separator must still stand before a digit and after at least one digit, text without any digit still fails, and decimals after the fifth are still only checked to be digits. Number text that is too large may now be refused while its decimals are being read rather than at the end, but both paths return false and give the same zero. The positive range also keeps its boundary: "922337203685477.5807" is accepted, and "922337203685477.58075" is still too large after rounding.

One consequence deserves a thought. Negating the smallest amount overflows, because `operator-` in the header negates the raw count. `FromRaw` can already create that amount today, so the value itself is not new to the type, but text input can now produce it as well. I would not refuse a valid stored amount in the parser for that reason, and any arithmetic so close to the limits of the range already needs care from its caller.

Tests should pin the boundary from both sides. The text of the smallest amount should parse to `INT64_MIN`, and so should a spelling with separators and the rounding case ending in 58075. The negative texts ending in 5809 and 58085 should give zero, as should the positive text ending in 5808, while the positive one ending in 5807 gives `INT64_MAX`. A round trip through `ToText` for both extremes states the purpose most directly. Ordinary inputs such as "1.5", "1.23456" and ".5" should also stay covered, because their decimals now take a different path to the same counts of 15000, 12346 and 5000.

@@ -2,7 +2,8 @@
  * Fixed-point money amounts stored as an int64 count of ten-thousandths of a yen. ParseOrZero
  * reads text with optional blanks, sign, yen sign, thousands separators and decimals, and returns
  * zero for anything it cannot read. Parsing rounds a fifth decimal, and RoundedYen rounds halves
- * away from zero. The formatters either give whole yen or exact text.
+ * away from zero. The formatters either give whole yen or exact text. The whole int64 range can be
+ * parsed, so ParseOrZero reads back what ToText writes, the smallest amount included.
  */
 #include "platform/Amount.h"
 
@@ -54,14 +55,26 @@
     return ConsumePrefix(text, "+");
 }
 
-// value = value * 10 + digit, false on overflow.
-bool AppendDigit(std::int64_t& value, char digit) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    const int d = digit - '0';
-    // The check is rearranged so that it cannot overflow itself. With value 922337203685477580,
-    // the digit 7 passes and gives the int64 maximum, while 8 fails because (max-8)/10 is
-    // 922337203685477579.
-    if (value > (kMax - d) / 10) {
+// The largest magnitude that fits the int64 count; the negative side reaches one further than
+// the positive side.
+std::uint64_t MagnitudeLimit(bool negative) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? kMax + 1 : kMax;
+}
+
+// The signed count for a magnitude of at most MagnitudeLimit(negative). The negation is done
+// unsigned, because the magnitude of the smallest int64 does not fit a positive int64.
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// value = value * 10 + digit, false when the result would exceed limit.
+bool AppendDigit(std::uint64_t& value, char digit, std::uint64_t limit) {
+    const auto d = static_cast<std::uint64_t>(digit - '0');
+    // The check is rearranged so that it cannot overflow itself. With value 922337203685477580
+    // and the positive limit, the digit 7 passes and gives the int64 maximum, while 8 fails
+    // because (limit-8)/10 is 922337203685477579. With the negative limit 8 passes and 9 fails.
+    if (value > (limit - d) / 10) {
         return false;
     }
     value = value * 10 + d;
@@ -69,9 +82,10 @@
 }
 
 // Parses an unsigned decimal with optional thousands separators into value x 10000; false when
-// the text is not such a number or does not fit.
-bool ParseUnsigned(std::string_view text, std::int64_t& raw) {
-    std::int64_t whole = 0;
+// the text is not such a number or the rounded result exceeds limit.
+bool ParseUnsigned(std::string_view text, std::uint64_t limit, std::uint64_t& magnitude) {
+    // Collects the whole digits and then four decimals, which gives the x 10000 scale.
+    std::uint64_t value = 0;
     bool anyDigit = false;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != '.'; ++i) {
@@ -83,12 +97,11 @@
             }
             continue;
         }
-        if (!IsDigit(c) || !AppendDigit(whole, c)) {
+        if (!IsDigit(c) || !AppendDigit(value, c, limit)) {
             return false;
         }
         anyDigit = true;
     }
-    std::int64_t fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     if (i < text.size()) {
@@ -98,10 +111,12 @@
                 return false;
             }
             anyDigit = true;
-            // For "1.23456" the first four decimals give 2345, the 6 sets roundUp, and the raw
-            // value becomes 12346; digits after the fifth are only checked to be digits.
+            // For "1.23456" the digits up to the fourth decimal give 12345, the 6 sets roundUp,
+            // and the result becomes 12346; digits after the fifth are only checked to be digits.
             if (fractionDigits < kDecimals) {
-                fraction = fraction * 10 + (c - '0');
+                if (!AppendDigit(value, c, limit)) {
+                    return false;
+                }
                 ++fractionDigits;
             } else if (fractionDigits == kDecimals) {
                 roundUp = c >= '5';
@@ -113,17 +128,20 @@
     if (!anyDigit) {
         return false;
     }
-    // Short fractions are padded on the right, so "1.5" gives a fraction of 5000, not 5.
+    // Short fractions are padded on the right, so "1.5" gives 15000, not 15.
     for (int d = std::min(fractionDigits, kDecimals); d < kDecimals; ++d) {
-        fraction *= 10;
-    }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    // This checks that whole*kScale + fraction + roundUp stays at or below the int64 maximum
-    // before computing it.
-    if (whole > (kMax - fraction - (roundUp ? 1 : 0)) / Amount::kScale) {
-        return false;
-    }
-    raw = whole * Amount::kScale + fraction + (roundUp ? 1 : 0);
+        if (!AppendDigit(value, '0', limit)) {
+            return false;
+        }
+    }
+    if (roundUp) {
+        // AppendDigit keeps value at or below limit, so only a value equal to it has no room.
+        if (value == limit) {
+            return false;
+        }
+        ++value;
+    }
+    magnitude = value;
     return true;
 }
 
@@ -154,12 +172,15 @@
     if (currency && !signFirst) {
         ConsumeSign(text, negative);
     }
-    std::int64_t raw = 0;
-    if (!ParseUnsigned(text, raw)) {
-        // Any unreadable text yields zero rather than an error.
+    // The sign is known by now and decides how large the magnitude may be:
+    // "-922337203685477.5808" is the smallest amount, while the same digits without the sign are
+    // out of range.
+    std::uint64_t magnitude = 0;
+    if (!ParseUnsigned(text, MagnitudeLimit(negative), magnitude)) {
+        // Any unreadable or out-of-range text yields zero rather than an error.
         return Amount();
     }
-    return Amount(negative ? -raw : raw);
+    return Amount(ApplySign(magnitude, negative));
 }
 
 std::string Amount::FormatHash() const {
